The printing checks for the pattern list and the code model each follow only one answer to the confirmation question: "Oui" for the patterns, "Non" for the model. Nothing verifies that a refused print stays off the printer, that an accepted model is really printed, or that the page count announced in the question matches the pages produced. Cover both answers for both prints, and compare announced and printed pages on other paper formats and for a model of several hundred codes. A prompt failure must not leave the pattern list's test document installed for later tests.

Two commands in this program ask for confirmation and then print: the list of patterns, and the code model shown in its window. Both questions carry the title "Modèles" and begin with "Nombres de pages à imprimer : ", followed by a number. The tests run both commands against recording documents, so no printer is involved. What I need to settle is how much those runs really prove.

The pattern test answers `MsgResult::Yes` and then checks the title "Carotix - Motifs", one recorded page, and a question that starts with the count 1. That is a fair check of the accepting path. It never answers No, however, so a version of `PrintMotifList` that ignores the answer and always prints would still pass. It also does not check that the document was ended, and a job left open never goes to the printer.

The model test has the opposite gap. It answers `MsgResult::No`, then checks that `printed` is not null and that the question has the right text. The pointer only shows that the window asked for a document, which happens even when the person refuses. Nothing looks at the document's state, so a refused model that was printed anyway would go unnoticed, and an accepted model is not exercised in those lines at all.

There is a reason the model test cannot simply look at its document. The lambda gives a `unique_ptr` to the window and keeps only the raw pointer in `printed`. Once the window has dropped the document, reading `printed->DocState` would probably be a use after free. The null comparison is safe because it reads nothing through the pointer. `KeptDocument` already solves this for the pattern list: it forwards every call to a `RecordingPrintDocument` that the test owns. I use the same forwarding for the model.

The pattern test also installs its document through `TFMotifs::PrintDocumentSeam()`, which is static, and sets it back to `nullptr` on a line after the print. `FakeUiServices` raises `UnexpectedPrompt` by default when a prompt does not match the script. If that happens inside `PrintMotifList`, the resetting line is skipped and the seam keeps a lambda that refers to a destroyed local. A later test that prints the patterns would then fail for an unrelated reason, or worse. A small scope object, `ScopedMotifDocument`, resets the seam in its destructor, so the exception path is covered as well.

For the checks themselves I want one meaning of "printed" shared by all the tests. `ExpectPrinted` requires the state `Ended`, a document that is no longer printing, an announced count of at least 1, and as many recorded pages as the question announced. Comparing with the question is stronger than a fixed number, because the person agrees to that count before any paper is used. Where the tests already expect exactly one page, I keep that expectation beside the new comparison.

`ExpectNothingPrinted` requires that the state is not `Ended` and that no job is open. I considered demanding `NotBegun`, but the contract of `PrintDocument` says that an aborted document does not reach the printer either. The person who answers "Non" cares that no paper comes out, not whether the code avoided `BeginDoc` or called `Abort`. The looser condition still catches both real faults: a document that is printed despite the refusal, and one that is left open.

The count has to be read out of the question. `AnnouncedPages` checks the fixed lead and then reads the integer with `std::from_chars`. For "Nombres de pages à imprimer : 1. Confirmez-vous l'impression du modèle affiché ?" it stops at the full stop and returns 1. For a text with another lead, or with no digits after it, the initial value -1 remains and the check for at least one page fails, so a reworded question cannot pass silently. `<charconv>` is needed for this, and I include `<memory>` and `<string>` too since the helpers use them directly.

Take the model test with its three codes as a concrete case. Under the present lines the answer No leaves `printed` non-null and the question announces 1 page, and the test is satisfied whatever became of the document. Under the new lines the same answer must leave `declined` in a state other than `Ended`, with `Printing()` false. A second run answers Yes, and there `kept` must be `Ended` with `Pages.size()` equal to 1, the number announced in the question.

Both of those cases involve a single page on a single paper format, so a page count that is merely a constant would satisfy them. I therefore print the pattern list on two more papers: A4 across at 600 dots per inch, which is 7016 by 4961 pixels, and A5 at 300, which is 1748 by 2480. `A4()` keeps its values but now gets them from a `Paper` helper that takes the resolution and the two sizes. Both printable dimensions still equal the paper dimensions, as they do today.

For the model, more paper formats matter less than more rows. I write a `[Base]` section of 400 codes, C1000 to C1399, over the fixture's modeles.ini and open the window on it. Every read of a settings object sees the file as it is at that moment, so the rewrite after set-up is enough. The loader makes the grid as many rows as there are keys plus 2, so I assert 402 rows before printing. Without that assertion, a failed load could quietly turn the test back into a short model.

I do not assert that the 400 codes need more than one page. The row height and the number of columns on the printed page belong to the printing code, and I would only be guessing at them here. The agreement between the announced and the printed count holds for any layout, so the test survives a change in the print's design. For the same reason, the two extra papers have no fixed page counts.

The fixture gets two short helpers. `AnswerPrintQuestion` scripts an answer under the title "Modèles", and `LastQuestion` returns the text of the latest prompt. The new cases repeat both operations several times, and the escaped title is easy to mistype. In the pattern test the accepted run stays first, so the existing check on `Prompts()[0]` still refers to the same question. The refusal follows with a fresh document, so it cannot inherit the ended state of the first one.

For the model, `PrintModelInto` returns whether the window asked for a document, which preserves what the old null check proved. Without it, the refusal case could pass for the wrong reason, since an untouched `declined` looks the same as a refused one. The sorting and picker checks before the print stay as they are, and the change flag is still cleared at the end of the test. Only the tests change, so what still has to be confirmed is that the printing code really announces the count it produces for the long model and for the two other papers.

@@ -2,6 +2,10 @@
 // window's sorts, pickers and printing, the title-block editor and their
 // main-window commands, headless through the scripted prompts.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +58,10 @@
     }
     // Runs `fn` once the modal dialog about to open has started.
     static void WhenShown(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
+    // Scripts the answer to the question asked before a printing.
+    void AnswerPrintQuestion(MsgResult answer) { fake.AnswerMessage(answer, "Mod\xC3\xA8les"); }
+    // The text of the latest prompt.
+    const std::string& LastQuestion() const { return fake.Prompts().back().text; }
 
     TempProgramDir dir;
     FakeUiServices fake{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -76,13 +84,71 @@
     RecordingPrintDocument& d_;
 };
 
-TDeviceCaps A4()
+// Makes the pattern list print into `d` for a scope; the seam is emptied on
+// every path out of it, a prompt that throws included.
+class ScopedMotifDocument {
+public:
+    explicit ScopedMotifDocument(RecordingPrintDocument& d)
+    {
+        TFMotifs::PrintDocumentSeam() = [&d] { return std::unique_ptr<PrintDocument>(new KeptDocument(d)); };
+    }
+    ~ScopedMotifDocument() { TFMotifs::PrintDocumentSeam() = nullptr; }
+    ScopedMotifDocument(const ScopedMotifDocument&) = delete;
+    ScopedMotifDocument& operator=(const ScopedMotifDocument&) = delete;
+};
+
+// Prints the model shown by `form` into `d`; true when the window asked for
+// a document.
+bool PrintModelInto(TFCodeMotifCoul& form, RecordingPrintDocument& d)
+{
+    bool asked = false;
+    form.MakePrintDocument = [&] {
+        asked = true;
+        return std::unique_ptr<PrintDocument>(new KeptDocument(d));
+    };
+    form.ToolButton10Click();
+    form.MakePrintDocument = nullptr;
+    return asked;
+}
+
+// A printer of `dpi` dots per inch that prints the whole of its paper, whose
+// size is given in pixels.
+TDeviceCaps Paper(int dpi, int width, int height)
 {
     TDeviceCaps caps;
-    caps.LogPixelsX = caps.LogPixelsY = 600;
-    caps.PhysicalWidth = caps.HorzRes = 4961;
-    caps.PhysicalHeight = caps.VertRes = 7016;
+    caps.LogPixelsX = caps.LogPixelsY = dpi;
+    caps.PhysicalWidth = caps.HorzRes = width;
+    caps.PhysicalHeight = caps.VertRes = height;
     return caps;
+}
+
+TDeviceCaps A4() { return Paper(600, 4961, 7016); }
+
+// The number of pages that the question before a printing announces; -1 when
+// the text is not that question.
+int AnnouncedPages(const std::string& question)
+{
+    const std::string lead = "Nombres de pages \xC3\xA0 imprimer : ";
+    int pages = -1;
+    if (question.starts_with(lead))
+        std::from_chars(question.data() + lead.size(), question.data() + question.size(), pages);
+    return pages;
+}
+
+// The document went to the printer with the pages its question announced.
+void ExpectPrinted(const RecordingPrintDocument& d, const std::string& question)
+{
+    EXPECT_EQ(d.DocState, RecordingPrintDocument::State::Ended);
+    EXPECT_FALSE(d.Printing());
+    EXPECT_GE(AnnouncedPages(question), 1);
+    EXPECT_EQ(static_cast<int>(d.Pages.size()), AnnouncedPages(question));
+}
+
+// Nothing reached the printer and no job is left open.
+void ExpectNothingPrinted(const RecordingPrintDocument& d)
+{
+    EXPECT_NE(d.DocState, RecordingPrintDocument::State::Ended);
+    EXPECT_FALSE(d.Printing());
 }
 
 }  // namespace
@@ -132,13 +198,24 @@
     EXPECT_EQ(cell.pixelColor(30, 15), cell.pixelColor(2, 2));
 
     RecordingPrintDocument kept(A4());
-    TFMotifs::PrintDocumentSeam() = [&] { return std::unique_ptr<PrintDocument>(new KeptDocument(kept)); };
-    fake.AnswerMessage(MsgResult::Yes, "Mod\xC3\xA8les");
-    TFMotifs::PrintMotifList();
-    TFMotifs::PrintDocumentSeam() = nullptr;
+    {
+        ScopedMotifDocument into(kept);
+        AnswerPrintQuestion(MsgResult::Yes);
+        TFMotifs::PrintMotifList();
+    }
     EXPECT_EQ(kept.Title, "Carotix - Motifs");
     EXPECT_EQ(kept.Pages.size(), 1u);
     EXPECT_TRUE(fake.Prompts()[0].text.starts_with("Nombres de pages \xC3\xA0 imprimer : 1."));
+    ExpectPrinted(kept, LastQuestion());
+
+    // "Non" to the same question prints nothing.
+    RecordingPrintDocument declined(A4());
+    {
+        ScopedMotifDocument into(declined);
+        AnswerPrintQuestion(MsgResult::No);
+        TFMotifs::PrintMotifList();
+    }
+    ExpectNothingPrinted(declined);
 }
 
 TEST_F(ColourTitleWindowsTest, CodeModelSortsPickersAndPrinting)
@@ -173,17 +250,20 @@
     EXPECT_EQ(g.Cell(kModelColVert, 2), "2");
     EXPECT_EQ(g.Cell(kModelColBleu, 2), "3");
 
-    RecordingPrintDocument* printed = nullptr;
-    form.MakePrintDocument = [&] {
-        auto d = std::make_unique<RecordingPrintDocument>(A4());
-        printed = d.get();
-        return std::unique_ptr<PrintDocument>(std::move(d));
-    };
-    fake.AnswerMessage(MsgResult::No, "Mod\xC3\xA8les");
-    form.ToolButton10Click();
-    ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(fake.Prompts().back().text,
+    // "Non" to the question prints nothing.
+    RecordingPrintDocument declined(A4());
+    AnswerPrintQuestion(MsgResult::No);
+    ASSERT_TRUE(PrintModelInto(form, declined));
+    EXPECT_EQ(LastQuestion(),
               "Nombres de pages \xC3\xA0 imprimer : 1. Confirmez-vous l'impression du mod\xC3\xA8le affich\xC3\xA9 ?");
+    ExpectNothingPrinted(declined);
+
+    // "Oui" prints the one page announced.
+    RecordingPrintDocument kept(A4());
+    AnswerPrintQuestion(MsgResult::Yes);
+    ASSERT_TRUE(PrintModelInto(form, kept));
+    ExpectPrinted(kept, LastQuestion());
+    EXPECT_EQ(kept.Pages.size(), 1u);
     form.Editor().SetChanged(false);
 }
 
@@ -211,6 +291,35 @@
     EXPECT_TRUE(BandeauModifie);
     BandeauEnregistrerCarotix();
     EXPECT_EQ(IniCarotix->ReadString("Bandeau", "Objet0", ""), "1,1,30,10,15,\"%Indice%\",center");
+}
+
+TEST_F(ColourTitleWindowsTest, PatternListPrintsTheAnnouncedPagesOnOtherPapers)
+{
+    // A4 across, and A5 on a printer of half the resolution.
+    for (const TDeviceCaps& caps : {Paper(600, 7016, 4961), Paper(300, 1748, 2480)}) {
+        SCOPED_TRACE("paper width " + std::to_string(caps.HorzRes));
+        RecordingPrintDocument kept(caps);
+        ScopedMotifDocument into(kept);
+        AnswerPrintQuestion(MsgResult::Yes);
+        TFMotifs::PrintMotifList();
+        ExpectPrinted(kept, LastQuestion());
+    }
+}
+
+TEST_F(ColourTitleWindowsTest, LongCodeModelPrintsTheAnnouncedPages)
+{
+    std::string model = "[Base]\r\n";
+    for (int i = 0; i < 400; ++i)
+        model += "C" + std::to_string(1000 + i) + "=" + std::to_string(i % 100) + ",10,20,30\r\n";
+    WriteFileBytes(dir.path() / "modeles.ini", model);
+    TFCodeMotifCoul form;
+    form.FormShow();
+    ASSERT_EQ(CurrentCodeModel().RowCount(), 402);  // header, 400 codes, blank row
+
+    RecordingPrintDocument kept(A4());
+    AnswerPrintQuestion(MsgResult::Yes);
+    ASSERT_TRUE(PrintModelInto(form, kept));
+    ExpectPrinted(kept, LastQuestion());
 }
 
 TEST_F(ColourTitleWindowsTest, MainWindowItemsOpenTheWindows)
